Several tests of the mcp module check that an ensure or switch call succeeds and what it writes, but not the status list it answers with. The repeated ensure, the replaced server list and the switch back on ignore the answer's content, and the last command check reads one field. A wrong answer there would pass, although that list is what the caller gets. These tests should confirm that the list describes the file as the call leaves it. There should also be coverage that switching one server moves only that server's switch, for several shapes of existing file.

The mcp operations have two results: the text they leave in the sandbox and the list of McpServerStatus rows they return. The tests I am looking at take great care over the first and little over the second. After the repeated ensure, the test asserts that `again` succeeded and that `files.writes("box")` is still 1, and it never looks inside `again`. The server-list replacement test and the switch back on wrap the whole call in ASSERT_TRUE, so the list is thrown away. The command test reads `(*switched)[3]["enabled"]` and nothing else of that answer.

This matters because the list is a result in its own right. The command answers with the same rows in JSON form, so a list that disagrees with the file would mislead whoever called it even though the file is correct. The path that writes nothing deserves attention, because an early return is an easy place to hand back an incomplete list.

Take the repeated ensure and suppose it returned an empty list. Under the present lines `ASSERT_TRUE(again)` passes, since a Result holding an empty vector is still a success, and the write count is 1 as expected. With the new checks `[]` is compared with the rows returned by the first call and with the rows read from the file, and both comparisons fail. The first comparison is sound because no write happens between the two calls, so the same file must give the same answer.

The second example is the switch back on of halvorix-userdb. Suppose `set_enabled` wrote the file properly but returned the status from before the change. The present lines compare only the file text with `want`, where `:true` has become `:false`, so they pass. Under the new lines `(*on)[3].enabled` would be false where true is expected, and the comparison of the full list would fail too.

What I need is a reference to compare with, and the module already offers one: `parse_document` followed by `build_status` gives the rows for any text that parses. I put that behind a small fixture member next to `written`, which reads the last text of a sandbox in the same manner. It returns JSON rather than the vector, for two reasons. A failed comparison then prints readable ids and switches instead of raw struct bytes, and the command's answer, which is already ordered JSON, can be compared without conversion.

The alternative is to spell out four expected rows at every call. That repeats ids, labels and urls in many places and buries the point of each test. Comparing with a fresh reading has a limit, though: a fault in `build_status` itself would probably appear on both sides and go unnoticed. So the agreement check should not stand alone. The switch back on therefore also checks the enabled flag directly, and the table test predicts the answer independently.

That prediction works like this. After ensure, I copy its rows into `want` and require every row to be present. Then I switch each server off and on, set only `want[i].enabled` to the requested value, and compare the whole list. Any other row that moves, or a url that changes, breaks the comparison. The second comparison, with the file, catches an answer that matches the request while the stored text does not.

The starting files are chosen for the shapes an entry can take. With no file at all, ensure creates all the entries. A null server list is replaced. An entry with `"url": "u"` and `"disabled": true` must keep its url through both switches. An entry with `"url": 5` and `"disabled": "yes"` falls back to the managed url and counts as on, until the switch value is replaced. A string entry also reads as on with the managed url, and `set_enabled` replaces it by a full entry carrying that same url, so the prediction that only the switch moves holds there as well.

Two details need care. Each case uses its own sandbox name, because the fake files keep their text between calls and the no-file case must really start without one. The first switch can also ask for the value an entry already has, as with the own-url entry that is already off. The header says `set_enabled` always writes, so that is an ordinary call, and the expected rows simply stay as they are.

Nothing outside the tests has to change, and the existing checks on text, write counts and entry contents all stay. Where a call used to sit inside ASSERT_TRUE, its result now has a name, so a failure can print the error as well. The documents reuse forms that the module's contract already covers, so I expect these checks to hold with the program as it is; their value is in keeping the answer and the file together when either operation is next changed.

@@ -47,6 +47,12 @@
   // Parses the last text written for `name`; value() throws when nothing was ever written, which
   // fails the test instead of reading an empty file.
   json written(const std::string& name) { return json::parse(files.get(name).value()); }
+  // The status list that a fresh reading of the file of `name` gives, in the to_json form: what an
+  // operation must answer with after it has left the file so. JSON prints readably when a
+  // comparison fails, and a command's answer compares with it as it is.
+  nlohmann::ordered_json status_of_file(const std::string& name) {
+    return mcp::to_json(mcp::build_status(mcp::parse_document(files.get(name).value()).value()));
+  }
 
   synctest::TempHome home;
   platform::FakeRunner fake;
@@ -210,7 +216,9 @@
 
   // Everything present now: a second check reads and writes nothing.
   auto again = mcp::ensure_for_vm("box", "new-key");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(mcp::to_json(*again), mcp::to_json(*status));
+  EXPECT_EQ(mcp::to_json(*again), status_of_file("box"));
   EXPECT_EQ(files.writes("box"), 1);
 }
 
@@ -219,7 +227,9 @@
 TEST_F(McpTest, EnsureReplacesAServerListThatIsNoObject) {
   for (const char* servers : {"null", "[1]", "\"s\""}) {
     files.set("box", std::string(R"({"keep": 1E2, "mcpServers": )") + servers + "}");
-    ASSERT_TRUE(mcp::ensure_for_vm("box", "k-1234")) << servers;
+    auto status = mcp::ensure_for_vm("box", "k-1234");
+    ASSERT_TRUE(status) << servers << ": " << status.error();
+    EXPECT_EQ(mcp::to_json(*status), status_of_file("box")) << servers;
     json doc = written("box");
     EXPECT_EQ(doc["mcpServers"].size(), 4u) << servers;
     // Only that value is replaced; what stands around it stays as written.
@@ -342,7 +352,10 @@
   EXPECT_EQ(*files.get("box"), want);
   EXPECT_FALSE((*tts)[2].enabled);
 
-  ASSERT_TRUE(mcp::set_enabled("box", "halvorix-userdb", true, "k-1234"));
+  auto on = mcp::set_enabled("box", "halvorix-userdb", true, "k-1234");
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_TRUE((*on)[3].enabled);
+  EXPECT_EQ(mcp::to_json(*on), status_of_file("box"));
   want.replace(want.find(":true"), 5, ":false");
   EXPECT_EQ(*files.get("box"), want);
 }
@@ -572,6 +585,42 @@
   EXPECT_EQ(written("box")["mcpServers"]["halvorix-userdb"], mcp::build_template(mcp::MANAGED_MCP_SERVERS[3], "k-3", false));
 }
 
+// The answer of both operations describes the file they leave, and switching one server moves only
+// that server's switch in it, whatever the entry looked like before.
+TEST_F(McpTest, AnswersDescribeTheFileTheyLeave) {
+  // Each case has a sandbox of its own, so that "no-file" really starts without one.
+  const struct {
+    const char* box;
+    const char* content;  // null: no file
+  } cases[] = {
+      {"no-file", nullptr},
+      {"null-list", R"({"mcpServers": null})"},
+      {"own-url", R"({"mcpServers": {"halvorix-generate-image": {"url": "u", "disabled": true}}})"},
+      {"odd-kinds", R"({"mcpServers": {"halvorix-website-hosting": {"url": 5, "disabled": "yes"}}})"},
+      {"string-entry", R"({"mcpServers": {"halvorix-generate-tts": "odd"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    if (c.content) files.set(c.box, c.content);
+    auto ensured = mcp::ensure_for_vm(c.box, "k-1234");
+    ASSERT_TRUE(ensured) << ensured.error();
+    EXPECT_EQ(mcp::to_json(*ensured), status_of_file(c.box));
+
+    // `want` follows the switches; its other members stay as ensure answered them.
+    auto want = *ensured;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(want[i].present) << want[i].id;
+      for (bool on : {false, true}) {
+        auto switched = mcp::set_enabled(c.box, want[i].id, on, "k-1234");
+        ASSERT_TRUE(switched) << want[i].id << ": " << switched.error();
+        want[i].enabled = on;
+        EXPECT_EQ(mcp::to_json(*switched), mcp::to_json(want)) << want[i].id;
+        EXPECT_EQ(mcp::to_json(*switched), status_of_file(c.box)) << want[i].id;
+      }
+    }
+  }
+}
+
 // Ids must match exactly, case and trailing space included, and an unknown one is refused before
 // any runner call, even the label look.
 TEST_F(McpTest, SetEnabledRefusesAnUnknownIdBeforeAnyCommand) {
@@ -645,6 +694,7 @@
   auto switched = call("set_vm_mcp_enabled", {{"name", "box"}, {"serverId", "halvorix-userdb"}, {"enabled", false}});
   ASSERT_TRUE(switched) << switched.error();
   EXPECT_EQ((*switched)[3]["enabled"], false);
+  EXPECT_EQ(*switched, status_of_file("box"));
 }
 
 }  // namespace
